Url::parse keeps the letter case of the scheme and host exactly as typed, so "HTTPS://Example.COM:8443" and "https://example.com:8443" give different parts although they name the same server. A caller that compares a parsed scheme with "https", or uses the host as a key, treats them as different.

Please make parsing return the scheme and the host name in lower case. Parts of the host text where case can carry meaning, namely anything before an '@' and the zone of a bracketed IPv6 address, should keep their case, as should the path and query. Which texts are accepted or rejected should not change.

The loop over url.scheme in Url::parse only tests. It takes each character by value, returns nothing when one is not a letter, and otherwise leaves the scheme as it was cut from the text. The host gets no better treatment: after its character check, the function either returns url at once when no delimiter follows the host, or goes on to the rest of the text. Nothing at either point evens out letter case.

That matters because scheme and host names are case-insensitive in URLs, whereas std::string comparison is not. The struct's own default scheme is the lower-case "https", so lower case is the natural form to settle on. Callers probably compare the scheme with such a literal or compare hosts with each other, and each of them would otherwise have to remember to fold case first.

Take "HTTPS://Example.COM:8443". Today the scheme comes back as "HTTPS" and the host as "Example.COM:8443". With the new lines they are "https" and "example.com:8443", the same parts that the all-lower-case spelling gives. The colon and the digits of the port pass through untouched, because only 'A' to 'Z' are mapped.

I put this in parse because that is where outside text enters, and the fields it fills are what callers read. Folding in Url::string instead would leave those fields in mixed case. For a Url that is filled in by hand I leave the fields to whoever sets them. For the mapping I prefer a small lowerAscii helper to std::tolower, since the latter depends on the C locale and a URL's meaning should not. The scheme loop already visits every character, so taking it by reference and assigning after the letter test is enough, and the test itself still sees the original character.

The host field needs more care than a blanket loop. It can carry a port, and nothing in the character check rules out user information before an '@', where a name or password may be case-sensitive. The lowerHost helper therefore starts after the last '@' if there is one, and at the beginning otherwise. A bracketed IPv6 address can also end in a zone, introduced by '%', which names a network interface, and some systems distinguish case there. For a host that starts with '[', the loop stops at the first '%'. After the zone come the closing bracket and possibly a numeric port, so stopping early skips nothing that needs folding.

A second input shows both exceptions: "http://Bob@[FE80::1%25Eth0]:80/Docs". The host is "Bob@[FE80::1%25Eth0]:80" today and becomes "Bob@[fe80::1%25Eth0]:80". The address is folded, while "Bob" and "Eth0" keep their case. The path "/Docs" is not involved, because lowerHost receives only url.host. In an ordinary host name a '%' does not stop the loop, so the letters after it are folded too. Hex digits in an escape mean the same in either case.

Placement is the other thing to get right. The call to lowerHost has to come before the early return for a text that ends with the host, or "HTTPS://Example.COM:8443" would keep its capitals while the same text with a trailing slash would lose them. It also comes after the host's character check, so acceptance is decided on the text as it was given. The comment at the top of the source describes what parse returns, so it should mention the lower-casing as well.

A test should pin down the first example with and without a path, the example with user information and a zone, and a mixed-case path and query value that come back unchanged. The existing tests parse the output of string() and check its last component, and they expect malformed texts to yield nothing. Neither expectation depends on the case of the scheme or host, so both should hold as they are. A caller that displays the parsed host will now show it in lower case, which is the intended visible difference.

@@ -1,6 +1,7 @@
 /*
  * Converts between URL text and the Url struct's parts. Url::parse splits text into scheme, host,
- * decoded path and decoded query items, and returns nothing for malformed input. Url::string
+ * decoded path and decoded query items, and returns nothing for malformed input. It lower-cases
+ * the scheme and the host name, so spellings that differ only there parse alike. Url::string
  * reassembles them, escaping the path leniently and query names and values strictly. The shared
  * percentDecode returns nothing on a broken escape, and that is how parse rejects bad input.
  */
@@ -21,6 +22,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Maps 'A'..'Z' only and ignores the C locale; every other byte comes back unchanged.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lower-cases the host name and leaves the parts around it whose case can matter:
+// "Bob@Example.COM:8443" becomes "Bob@example.com:8443".
+std::string lowerHost(const std::string& host) {
+  std::string out = host;
+  auto at = out.rfind('@');
+  std::size_t start = at == std::string::npos ? 0 : at + 1;
+  bool bracketed = start < out.size() && out[start] == '[';
+  for (std::size_t i = start; i < out.size(); ++i) {
+    // In "[FE80::1%25Eth0]" the '%' starts a zone, which names a network interface. Only ']' and
+    // a numeric port can follow the zone, so nothing after it needs folding.
+    if (bracketed && out[i] == '%') break;
+    out[i] = lowerAscii(out[i]);
+  }
+  return out;
 }
 
 // Keeps unreserved characters, path delimiters, sub-delimiters and '%' as written; every other
@@ -112,8 +134,9 @@
   if (schemeEnd == std::string::npos || schemeEnd == 0) return std::nullopt;
   Url url;
   url.scheme = text.substr(0, schemeEnd);
-  for (char c : url.scheme) {
+  for (char& c : url.scheme) {
     if (!std::isalpha(static_cast<unsigned char>(c))) return std::nullopt;
+    c = lowerAscii(c);
   }
   std::size_t hostStart = schemeEnd + 3;
   std::size_t hostEnd = text.find_first_of("/?#", hostStart);
@@ -125,6 +148,8 @@
       return std::nullopt;
     }
   }
+  // Comes before the early return, so a URL that ends with its host is folded too.
+  url.host = lowerHost(url.host);
   if (hostEnd == std::string::npos) return url;
   std::string rest = text.substr(hostEnd);
   auto hash = rest.find('#');
